getRecord prints a text field's tabs, line breaks and backslashes as \t, \n, \r and \\, but putRecord stores those characters as typed, so copying such a value back changes the record. The word NULL cannot be stored as text either.

Let putRecord accept FIELD:=TEXT for text fields, where TEXT is in that escaped form and NULL is an ordinary word. An unknown escape, or this form on a field that is not text, should be refused with its own message before the store is opened. FIELD=VALUE and getRecord's output must stay as they are.

The two commands do not agree on how a text is written. getRecord passes every non-null value through bo::valueText, which is declared to write tabs, line breaks and backslashes inside texts as \t, \n, \r and \\ so that each value stays on one line. In the other direction, typedValue ends in a default branch that keeps a text exactly as given. A printed text that contains an escape therefore does not come back as the same text.

Take a field called Note that holds "first", a line break and "second", which is twelve characters. getRecord prints it as first\nsecond. If somebody passes Note=first\nsecond to putRecord, typedValue returns thirteen characters, because the backslash and the n are stored as two ordinary characters. If that record is printed again, the backslash is itself escaped and the output is first\\nsecond, so each round trip moves further from the real value.

The second gap is in the same function. The comparison with nullWord comes before the switch on the field type, so Note=NULL yields an empty QVariant even when Note is a text field. The comment there admits that the literal word cannot be set. Both gaps have the same cause: there is only one way to write a value, and it has no room to say that this is a text in its printed form.

I could simply undo the escapes in the default branch of typedValue, but that would change what existing commands store. Note=C:\new is accepted today and keeps its backslash, while with escapes undone it would become "C:", a line break and "ew". The same objection applies to giving NULL a special spelling under the plain equals sign, since any such spelling is already a valid text. The present form has to keep its meaning.

A separate operator avoids this. With the current code, Note:=abc is split at the first equals sign, the field name comes out as "Note:", and columnIndex finds no such column unless a stored name really ends in a colon, which is improbable for a database column. The command is therefore refused today, so FIELD:=TEXT is free to take. It is also short enough to type and sits next to the form people already know.

Recognising it only needs a look at the character before the first equals sign. Note=a:=b is still a plain assignment, because the character before its first equals sign is an e, and Note gets "a:=b". Note:=a=b sets Note to "a=b", since the split still happens only once. I require at least one character before the colon, so :=5 keeps today's refusal, which names the field as ":". A text with no equals sign gives an index of -1 and is refused as before, with the whole text in the message.

The decoding belongs in a small function of its own, printedText, beside typedValue. It accepts exactly the four escapes that bo::valueText is declared to write, and everything else is copied unchanged. A backslash followed by another character, or standing at the very end, has no meaning in that form. I would rather refuse it than guess, because a guess would silently store something other than what the user wrote. The refusal says which characters may follow a backslash, as the general message about a value not fitting its type would be misleading here.

An empty text needs a little care. Note:= should give an empty text, just as Note= does through mid, and a default-constructed QString is a null string, which a later conversion might treat differently. Returning the input itself when it contains no backslash settles that, and it is also the short path for ordinary texts. When there is a backslash and the decoding succeeds, the result has at least one character, so it cannot be a null string.

The new form is for columns of type vx::FieldType::Text only. Numbers, dates and booleans have no escapes to undo, and their NULL must remain a null. Accepting Count:=5 as another spelling of Count=5 would blur the one difference between the operators. I refuse it with a message that points to the plain form for that field. The input is refused today as well, so no working command is lost; only the reason given becomes more precise.

All of this stays inside readAssignments, which reads every assignment before anything is written. putRecord already relies on that to refuse a bad command before the store is opened, so the new refusals gain the same property without any work there. The values still arrive as a QVariant in the same list, so setting and saving do not need to know which operator was used. The comments on the NULL rule and on the default branch have to be adjusted, because they would otherwise describe only half of the behaviour.

getRecord's output does not change, and this has one consequence worth knowing. A text field holding the word NULL prints the same as a null field, because both lines read NULL after the tab. That is already so for any record that holds the word, and printing it differently would break whoever reads the output today. After this, Note=NULL still sets a null, while Note:=NULL stores the four letters. Any usage text elsewhere that describes assignments probably deserves a mention of the new form, which still has to be checked.

A test should set a text with a tab, a line break and a backslash through the new form, read it with getRecord and compare the printed value with what was passed in. It should also check that the plain form still keeps a backslash followed by n as two characters, and that Note:=a=b splits once. For refusals I would cover Note:=a\x, a trailing backslash and the new form on an integer field, each with exit code 1 and an unchanged record. The stored word NULL is best checked through the record set, since the printed line cannot tell it from a null.

@@ -4,7 +4,9 @@
  * columns, so a bad assignment refuses the command before the store is opened. It then reads the
  * record, or a new one for a bare type id, sets the values in the editor's field record set and
  * saves. getRecord reads one existing record and prints each field, with nulls shown by the same
- * NULL word the parser accepts.
+ * NULL word the parser accepts. Texts are printed with their tabs, line breaks and backslashes
+ * escaped; FIELD:=TEXT gives putRecord a text in that printed form, so it can be copied back
+ * unchanged, and there NULL is an ordinary word.
  */
 #include "app/ctl_record_commands.h"
 
@@ -27,7 +29,8 @@
 std::optional<QVariant> typedValue(vx::FieldType type, const QString& text)
 {
     // Matched exactly and before the type switch, so NULL means null for every field type, and a
-    // text field cannot be set to the literal word NULL.
+    // text field cannot be set to the literal word NULL this way; FIELD:=NULL does that, through
+    // printedText.
     if (text == nullWord)
         return QVariant();
     switch (type) {
@@ -65,9 +68,47 @@
             return QVariant(QDateTime(*date, QTime(0, 0)));
         return std::nullopt;
     default:
-        // Any other field type keeps the text exactly as given, spaces included.
+        // Any other field type keeps the text exactly as given, spaces and backslashes included;
+        // escapes are undone only by printedText.
         return QVariant(text);
     }
+}
+
+// The text that a printed one stands for, with the escapes \t, \n, \r and \\ of bo::valueText
+// undone; nothing when a backslash is followed by anything else or ends the text.
+std::optional<QVariant> printedText(const QString& printed)
+{
+    // Returned as it is, so an empty text stays empty and does not become a null string.
+    if (!printed.contains(QLatin1Char('\\')))
+        return QVariant(printed);
+    QString text;
+    text.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) != QLatin1Char('\\')) {
+            text += printed.at(i);
+            continue;
+        }
+        // The character after the backslash says what the pair stands for.
+        if (++i == printed.size())
+            return std::nullopt;
+        switch (printed.at(i).unicode()) {
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return QVariant(text);
 }
 
 struct Assignment {
@@ -83,15 +124,29 @@
         // The name must be non-empty: "=5" gives equals 0 and is refused. With no '=' at all,
         // equals is -1, left(-1) yields the whole text, and the message names it.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        const QString field = text.left(equals);
+        // A ':' right before that '=' says the value is a text in its printed form. It needs a name
+        // before it, so ":=5" is refused as a field named ":".
+        const bool printed = equals > 1 && text.at(equals - 1) == QLatin1Char(':');
+        const QString field = text.left(printed ? equals - 1 : equals);
         const int column = equals > 0 ? type.columnIndex(field) : -1;
         if (column < 0) {
             err << "Tipas " << type.typeId << " neturi lauko „" << field << "“ (rašykite LAUKAS=REIKŠMĖ)." << Qt::endl;
             return false;
         }
-        // Only the first '=' splits, so "Note=a=b" sets Note to "a=b".
+        // Only the first '=' splits, so "Note=a=b" and "Note:=a=b" both set Note to "a=b".
         const QString valueText = text.mid(equals + 1);
-        const std::optional<QVariant> value = typedValue(type.columns.at(column).type, valueText);
+        const vx::FieldType fieldType = type.columns.at(column).type;
+        // Other types have no escapes to undo, and their NULL must stay a null.
+        if (printed && fieldType != vx::FieldType::Text) {
+            err << "Laukas „" << field << "“ nėra tekstinis, rašykite " << field << "=REIKŠMĖ." << Qt::endl;
+            return false;
+        }
+        const std::optional<QVariant> value = printed ? printedText(valueText) : typedValue(fieldType, valueText);
+        if (!value && printed) {
+            err << "Lauko „" << field << "“ tekste „" << valueText
+                << "“ po ženklo \\ gali būti tik t, n, r arba \\." << Qt::endl;
+            return false;
+        }
         if (!value) {
             err << "Lauko „" << field << "“ reikšmė „" << valueText << "“ netinka jo tipui." << Qt::endl;
             return false;
@@ -174,7 +229,8 @@
         const vx::RecordsetPtr rs = editor->RsFields();
         for (const QString& field : rs->fieldNames()) {
             const QVariant value = rs->value(field);
-            // The field order is the record set's own, one tab-separated pair per line.
+            // The field order is the record set's own, one tab-separated pair per line. The escapes
+            // that valueText writes in a text are the ones putRecord undoes for FIELD:=TEXT.
             out << field << '\t' << (value.isNull() ? nullWord : bo::valueText(value)) << '\n';
         }
         out.flush();
